While a walk runs, every listing the cache may keep is held in memory until the walk ends, and nothing weighs those waiting listings against the budget. A walk over a very large tree can therefore hold many times the budget, only for most of it to be thrown away when the walk ends.

The listings waiting during a walk should together hold no more than the budget could ever keep. A folder whose listing finds no room should be treated as one the budget had no room for: its older kept listing, if any, still goes when the walk ends.

While `walking_` is set, `store_or_put_off` takes the calling worker's list for the key's shard and pushes either the listing or the key onto it. Nothing in that branch looks at `listing->bytes()` or at the budget. `PutOff` itself can only say how many keeps and let-gos wait, through `size()`, and not how much memory they hold. The budget first matters when `settle` calls `store` for each waiting listing, and by then all of them are already in memory.

The cause is that putting work off moved the keeping to the end of the walk but left the accounting there too. That is harmless for a small tree. For a tree whose listings add up to many times the budget, the cache holds all of them at once, next to what it kept from earlier searches, and then lets most of them go within moments. The budget is meant to be a promise about memory, and it fails on exactly the trees where it matters most.

The natural limit is the budget less `fixed_bytes_`, the part taken by the filter of marks. Whatever is finally kept has to fit in that room, even if every older listing is let go. If the listings already waiting fill it, one more could only be kept at the expense of another from the same walk. Refusing it as it arrives therefore costs next to nothing in later searches. It changes which of the walk's folders are remembered: roughly the first to arrive, rather than whichever `settle` happens to reach first.

One alternative is to let a worker flush its lists into the shards once they grow large. I decide against it. Making room in the middle of a walk would let go of older listings that this walk has not looked up yet, although they may still be valid and about to be served. It would also bring back the waiting at shard locks that these lists exist to avoid. Keeping the settling at the end and bounding what waits for it has neither problem.

A plain shared counter updated for every folder would be correct, but every worker would then write the same cache line for each listing. The shards already avoid this by drawing budget in steps and holding unspent credit, so I do the same per worker. The element of the thread-specific container becomes a small struct, `Worker`, holding the array of lists and a `credit`. Only when the credit is too small does the worker touch the shared count, which gets a cache line of its own.

The step is `draw_`, the smaller of `kDraw` and `budget_ / (kShards * 64)`. The price of drawing in steps is that one worker may be refused while another holds unused credit. That credit stays below one step per worker, which is a tiny part of the budget. When a listing needs more than a step, exactly the missing amount is drawn, so with a small budget practically nothing is stranded.

Take a budget of 10,000 bytes with `fixed_bytes_` at 0, and a walk that offers 25 listings of 1,000 bytes each. Today all 25 are pushed, so 25,000 bytes wait for the end of the walk. With the limit, `draw_` is 2, so each listing draws the 1,000 bytes it needs. The tenth brings `drawn` to 10,000, and the remaining fifteen are refused. Those fifteen can be freed as soon as the walk is done with them.

Sizes may also be mixed. With 9,500 of the 10,000 bytes drawn and no credit left, a listing of 1,000 bytes is refused because only 500 remain. A refusal counts nothing in, so had 600 remained, a listing of 600 bytes arriving next would still be taken. One huge folder therefore does not end the keeping for the small ones that follow. In `take`, the subtraction `room - held` cannot wrap, because no draw ever takes more than what is left.

A refused listing still has a consequence. `keep` promises that when the budget does not allow the new listing, what was kept for that directory goes, and during a walk that happens at its end. Simply discarding the new listing would leave an outdated one taking up budget. So the folder has to join the let-gos, just as a folder with no listing to keep does.

Putting off a key for every refused folder would, however, grow with the tree again, only more slowly. Past the limit I therefore look in the shard's table under its lock and put the key off only when something is kept for it. The lock is taken only for refused listings, for the length of one lookup, and the push happens after it is released. Let-gos that come in without a listing are put off exactly as they are now, without a lock.

A folder may be read twice in one walk, for example through a link. If the first reading finds room and the second is refused, the first listing stays waiting and is stored at the end. That is safe, because a kept listing only ever stands for its folder as it was read, and the stamps are compared before it is served.

The count has to start at zero for each walk. I reset it in `begin_walk`, right after the call that settles what an unfinished walk left behind, because the lists are empty at that point and no worker is running. Resetting at the end of `settle` would be less robust: a failure halfway through would skip it, and a push that throws after its room was counted would leave the count too high. `PutOff` now needs its limit and its step at construction, so the constructor creates it after `fixed_bytes_` and `draw_` are known.

In `settle`, only the way to a list changes: the loops go over `workers` and pick `worker.lists[index]`. The order stays as it is, with keeps before let-gos, and each list is still given back whole afterwards. Since `settle` now receives listings that fit the budget in total, it has less to carry over as short of room. No public signature changes, so the walk and the session code call the cache as they do today.

A test should begin a walk on a cache with a small budget, keep more listings than fit, and hold only weak pointers to them. Before `end_walk`, the listings still alive should add up to no more than the budget. After it, the number kept should be what the budget has room for. A second case should keep a folder, then offer a newer listing of it in a walk whose room is already used up, and check that the older one is gone once the walk has ended. A third should run two walks in a row, to show that the second starts with its full room.

@@ -29,7 +29,8 @@
 // Recording buffers kept for the next folder up to this size; a listing
 // larger than this is kept in them rather than copied.
 constexpr std::size_t kHeld = std::size_t{256} << 10;
-// Budget a shard draws from the shared count at a time, at most.
+// Budget a shard draws from the shared count at a time, at most; a worker
+// draws room for the listings it puts off during a walk in the same steps.
 constexpr std::size_t kDraw = std::size_t{16} << 10;
 
 // The filter of children kept empty: 2^21 bits, 256 KiB, is wrong about
@@ -81,14 +82,52 @@
     std::vector<std::shared_ptr<const KeptListing>> kept;
     std::vector<Key> let_go;
   };
-  using Lists = std::array<List, kShards>;
-  tbb::enumerable_thread_specific<Lists> lists;
+  // One worker's lists, and the room it has drawn for listings and not yet
+  // filled, so that it rarely touches the one count every worker shares.
+  struct Worker {
+    std::array<List, kShards> lists;
+    std::size_t credit = 0;
+  };
+  tbb::enumerable_thread_specific<Worker> workers;
+  // The most that the listings put off in one walk may hold, in bytes as
+  // the budget counts them, and what a worker draws of it at a time.
+  const std::size_t room;
+  const std::size_t draw;
+  // Drawn by the workers in this walk, filled or not; never past `room`.
+  alignas(64) std::atomic<std::size_t> drawn{0};
+
+  PutOff(std::size_t room_bytes, std::size_t draw_bytes) : room(room_bytes), draw(draw_bytes) {}
+
+  // Gives a new walk the whole room; called while nothing waits and no
+  // worker runs.
+  void start() {
+    drawn.store(0, std::memory_order_relaxed);
+    for (Worker& worker : workers) worker.credit = 0;
+  }
+
+  // Counts in a listing of `size` bytes that `worker`, the calling thread's,
+  // puts off; false, with nothing counted, where the room left is less.
+  bool take(Worker& worker, std::size_t size) {
+    if (worker.credit < size) {
+      const std::size_t need = size - worker.credit;
+      // More than is needed where it is there, else just what is needed.
+      std::size_t held = drawn.load(std::memory_order_relaxed);
+      std::size_t more;
+      do {
+        if (need > room - held) return false;
+        more = std::max(need, std::min(draw, room - held));
+      } while (!drawn.compare_exchange_weak(held, held + more, std::memory_order_relaxed));
+      worker.credit += more;
+    }
+    worker.credit -= size;
+    return true;
+  }
 
   // How many keeps and let-gos wait in all.
   std::size_t size() const {
     std::size_t count = 0;
-    for (const Lists& each : lists) {
-      for (const List& list : each) count += list.kept.size() + list.let_go.size();
+    for (const Worker& worker : workers) {
+      for (const List& list : worker.lists) count += list.kept.size() + list.let_go.size();
     }
     return count;
   }
@@ -217,7 +256,6 @@
     : budget_(budget), clock_(std::move(clock)) {
   if (!enabled()) return;
   shards_ = std::make_unique<Shard[]>(kShards);
-  put_off_ = std::make_unique<PutOff>();
   mounts_ = std::make_unique<MountNote[]>(kMountNotes);
   // The filter of marks is counted in the budget, where it fits.
   if (kMarkBytes * 4 <= budget_) {
@@ -227,6 +265,9 @@
   }
   // At most a sixty-fourth of the budget lies unspent in the shards.
   draw_ = std::min(kDraw, budget_ / (kShards * 64));
+  // No more listings wait for a walk's end than could be kept then, were
+  // all that was kept before let go of.
+  put_off_ = std::make_unique<PutOff>(budget_ - fixed_bytes_, draw_);
 }
 
 namespace {
@@ -376,6 +417,9 @@
   if (!enabled()) return;
   wait_settled();
   settle(put_off_->size());  // of a walk that never ended
+  // Here rather than once settled: a walk or a settling that failed may
+  // have left room counted that nothing fills.
+  put_off_->start();
   unserved_.store(size(), std::memory_order_relaxed);
   walking_.store(true, std::memory_order_relaxed);
 }
@@ -426,9 +470,10 @@
   const auto settle_shard = [&](std::size_t index) {
     std::size_t listings = 0;
     std::size_t let_go = 0;
-    for (const PutOff::Lists& lists : put_off_->lists) {
-      listings += lists[index].kept.size();
-      let_go += lists[index].let_go.size();
+    for (const PutOff::Worker& worker : put_off_->workers) {
+      const PutOff::List& list = worker.lists[index];
+      listings += list.kept.size();
+      let_go += list.let_go.size();
     }
     if (listings + let_go == 0) return;
     {
@@ -444,18 +489,19 @@
     // Let-gos after keeps, so that a folder one reading of the walk kept
     // and another let go of is read again; either way, a kept listing only
     // ever stands for its folder as it was read.
-    for (PutOff::Lists& lists : put_off_->lists) {
-      for (std::shared_ptr<const KeptListing>& listing : lists[index].kept) {
+    for (PutOff::Worker& worker : put_off_->workers) {
+      for (std::shared_ptr<const KeptListing>& listing : worker.lists[index].kept) {
         if (store(listing->state().identity, listing, false)) continue;
         std::lock_guard guard(short_lock);
         short_of_room.push_back(std::move(listing));
       }
     }
-    for (PutOff::Lists& lists : put_off_->lists) {
-      for (const Key& key : lists[index].let_go) (void)store(key, nullptr, false);
+    for (PutOff::Worker& worker : put_off_->workers) {
+      PutOff::List& list = worker.lists[index];
+      for (const Key& key : list.let_go) (void)store(key, nullptr, false);
       // Given back whole: thirty workers' lists for every shard, held from
       // one search to the next, would be memory the budget does not count.
-      lists[index] = PutOff::List();
+      list = PutOff::List();
     }
   };
   if (put_off < kSettledHere || !on_pool()) {
@@ -565,18 +611,34 @@
 }
 
 void ListingCache::store_or_put_off(const Key& key, std::shared_ptr<const KeptListing> listing) {
-  if (walking_.load(std::memory_order_relaxed)) {
-    // A listing is kept for the folder it was read from.
-    PutOff::List& list = put_off_->lists.local()[shard_index(key)];
-    if (listing != nullptr) {
-      list.kept.push_back(std::move(listing));
-    } else {
-      list.let_go.push_back(key);
-    }
-  } else {
+  if (!walking_.load(std::memory_order_relaxed)) {
     wait_settled();
     (void)store(key, std::move(listing), true);
-  }
+    return;
+  }
+  const std::size_t index = shard_index(key);
+  PutOff::Worker& worker = put_off_->workers.local();
+  PutOff::List& list = worker.lists[index];
+  if (listing == nullptr) {
+    list.let_go.push_back(key);
+    return;
+  }
+  if (put_off_->take(worker, listing->bytes())) {
+    // A listing is kept for the folder it was read from.
+    list.kept.push_back(std::move(listing));
+    return;
+  }
+  // As much waits as the budget could hold: this one is not kept, and what
+  // was kept for its folder goes when the walk ends. The folder is noted
+  // only where there is such a listing, so that what waits does not grow
+  // with the tree; nothing is added to the table while a walk runs.
+  bool was_kept = false;
+  {
+    Shard& shard = shards_[index];
+    std::lock_guard guard(shard.lock);
+    was_kept = shard.kept.find(key) != nullptr;
+  }
+  if (was_kept) list.let_go.push_back(key);
 }
 
 bool ListingCache::store(const Key& key, std::shared_ptr<const KeptListing> listing,
